The tests for special content kinds hand the settings over in a context given with the content itself. The manager is also documented to use its default context when content comes without one, and the scanner's configuration bag when there is no context bag at all. Nothing here pins that order, so a regression could send Hadoop content to an ordinary volume unnoticed.

Please cover the order for the Hadoop flag, including a nearer "false" outranking a farther "true". Also cover a wrongly typed flag in the configuration bag, and long-path content whose settings come from the default context.

The work unit manager decides what kind of content it has from flags in a bag, and its interface names three places for that bag. The context given with the content comes first, then the default context, then the scanner's configuration bag. The wrong-type test and the long-path test both build a context and pass it as an argument to AssignLocalWorkUnit. They therefore exercise the first place, while SetDefaultContext and SetConfigurationBag play no part in them.

This matters because the kind decides the volume. If the default context were ignored, a path such as /hdfs/default would probably be placed like ordinary content, on whatever local volume holds the part of the path that exists. The assignment could still succeed, since content that does not exist is placed like any other. A failure that quiet needs a test that checks where the path ended up, and a success check alone would miss it.

For the order itself I want one test that moves through the places in sequence on a single manager. The configuration bag first says Hadoop and no context exists, so /hdfs/configured must land on quillon_hadoop_vol. Next a default context says not Hadoop, and a real folder must go to its ordinary volume although the configuration bag still says Hadoop. Then the two are swapped, so that the default context says Hadoop and the configuration bag says the opposite, and /hdfs/default must join the Hadoop unit. Finally a second real folder comes with its own context saying not Hadoop, which must outrank the default context.

The expected end state is compact. There are two units: the Hadoop one reads "/hdfs/configured /hdfs/default", and the one for the temporary tree's volume holds the two folders in the order they were added. Both folders are made in the same temporary tree, so they share a volume. If any of the four steps consulted the wrong bag, its path would turn up in the wrong unit or be missing from the right one, and the text comparison would show which path it was.

The nearer bag has to say false outright. The Context helper writes only true values, so a context made by it can leave the flag out but cannot deny it. An absent flag would also raise a different question, namely whether a missing key falls through to the next bag, and I do not want this test to settle that. A small NotHadoop helper beside the refusing mapper writes the flag as false, and its bag can also serve as the configuration bag. I prefer it to changing Context, because that helper is shared by the work unit suites.

The wrong-type case deserves the same treatment. Today the string "yes" under the Hadoop flag is read from a given context and must fail with InvalidData and the frame "Cannot read content setting isHadoopScan". With the same bag installed as the configuration bag and no context given, I expect the same code, the same frame and an empty unit map. I put this after the GPFS check, so that the badly typed configuration bag is not in force while that check runs. The expectation rests on the manager probably reading each bag through the same code, which running the suite has to confirm.

Long-path content needs two settings together, the flag and the volume name, so it shows whether the default context is used as a whole. The test already has a context with both. Once it is the default context, assigning longPath + "3" without a context should succeed and extend the existing unit. Its scan paths are longPath alone before that step, and longPath followed by longPath + "3" after it. The path ending in "2" was refused for lack of a volume name, so it must not appear in that text.

The existing checks keep their expectations, and the manager itself needs no change. I leave GPFS snapshots and criteria-based automount content out of the fallback cases. Their flags probably come from the same bag as the Hadoop flag, so repeating the sequence for them would add length and little information.

@@ -33,6 +33,14 @@
     return CPrefixContentMapper::MakeProxyPathFromHostPath(host, proxy);
   }
 };
+
+// A content context that says outright that its content is not Hadoop content. Context() can only
+// leave the flag out.
+CContentContextPtr NotHadoop() {
+  auto context = std::make_shared<CContentContext>();
+  EXPECT_TRUE(context->GetBag()->Write(Id::idIsHadoopScan, false).IsSuccess());
+  return context;
+}
 }  // namespace
 
 class WorkUnitManagerTest : public ::testing::Test {
@@ -219,6 +227,26 @@
   EXPECT_EQ(Keys(), std::vector<std::string>{"quillon_hadoop_vol"});
 }
 
+TEST_F(WorkUnitManagerTest, TheNearestBagDecidesTheContentKind) {
+  std::string first = m_tree.MakeDir("first"), second = m_tree.MakeDir("second");
+  // With no context at all, the configuration bag decides.
+  m_manager.SetConfigurationBag(Context({Id::idIsHadoopScan})->GetBag());
+  ASSERT_TRUE(m_manager.AssignLocalWorkUnit("/hdfs/configured").IsSuccess());
+  ASSERT_EQ(Keys(), std::vector<std::string>{"quillon_hadoop_vol"});
+  // A default context outranks the configuration bag, whichever of the two says Hadoop.
+  m_manager.SetDefaultContext(NotHadoop());
+  ASSERT_TRUE(m_manager.AssignLocalWorkUnit(first).IsSuccess());
+  m_manager.SetConfigurationBag(NotHadoop()->GetBag());
+  m_manager.SetDefaultContext(Context({Id::idIsHadoopScan}));
+  ASSERT_TRUE(m_manager.AssignLocalWorkUnit("/hdfs/default").IsSuccess());
+  // The context given with the content outranks the default context.
+  ASSERT_TRUE(m_manager.AssignLocalWorkUnit(second, NotHadoop(), false).IsSuccess());
+  ASSERT_EQ(m_manager.GetWorkUnitMap().size(), 2u);
+  EXPECT_EQ(ScanPathsText(Unit("quillon_hadoop_vol")), "/hdfs/configured /hdfs/default");
+  ASSERT_TRUE(Unit(VolumeOf(first)));
+  EXPECT_EQ(ScanPathsText(Unit(VolumeOf(first))), first + " " + second);
+}
+
 TEST_F(WorkUnitManagerTest, AContentSettingOfTheWrongTypeIsAnError) {
   auto context = std::make_shared<CContentContext>();
   // The Hadoop flag is written as a string where a boolean is read, which must fail with
@@ -231,6 +259,12 @@
   // A GPFS snapshot scan without a content mapper is refused before any unit exists.
   ExpectRefused(m_manager.AssignLocalWorkUnit(m_tree.Root(), Context({Id::idGpfsSnap}), false),
                 "The backup is GPFS snap. ContentMapper is not set");
+  // The wrong type is no better in the configuration bag, which is read when there is no context.
+  m_manager.SetConfigurationBag(context->GetBag());
+  error = m_manager.AssignLocalWorkUnit(m_tree.Root());
+  EXPECT_TRUE(error.IsWin32(QiErrorCode::InvalidData)) << error.AsString();
+  EXPECT_TRUE(HasFrame(error, "Cannot read content setting isHadoopScan"));
+  EXPECT_TRUE(m_manager.GetWorkUnitMap().empty());
 }
 
 TEST_F(WorkUnitManagerTest, LongPathContentIsNotTouchedAndUsesTheGivenVolume) {
@@ -251,6 +285,11 @@
   error = m_manager.AssignLocalWorkUnit(longPath + "2", Context({Id::idLongPathScan}), false);
   EXPECT_TRUE(error.IsWin32(QiErrorCode::InvalidParameter));
   EXPECT_NE(error.GetMessage().find("Long path content needs a volume name (LongPath:VolumeName)"), std::string::npos);
+  // Content given without a context takes both the flag and the volume name from the default one.
+  m_manager.SetDefaultContext(context);
+  error = m_manager.AssignLocalWorkUnit(longPath + "3");
+  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+  EXPECT_EQ(ScanPathsText(Unit(VolumeOf(m_tree.Root()))), longPath + " " + longPath + "3");
 }
 
 TEST_F(WorkUnitManagerTest, CriteriaBasedAutomountContentIsItsOwnVolume) {
